The render demo benchmarks draw a scene in which nothing moves. The scene renderer keeps its last frame for software drawing and redraws only what changed, so the timed passes mostly measure copying a finished picture, and a slowdown in drawing sprites or labels can go unnoticed.

For both phone and tablet, we also want separate figures for drawing the whole scene each frame and for a scene where some orbs and their markers move, as in play. Each result should also report the average number of pixels redrawn per frame. The two existing benchmarks keep their names and their still scene.

The present `drawDemo` builds its scene once, draws it once to load the textures and the text, and then calls `renderer.drawScene(*scene)` in the timed loop with nothing altered in between. The only figure it adds to the benchmark library's own times is `fps`. Both `BM_RenderDemoPhone` and `BM_RenderDemoTablet` go through this same path and differ only in the `tablet` flag.

That loop would be a fair measure of drawing if each `drawScene` call walked the tree and drew all of it. `TSSceneRenderer` does not promise that. Its scene cache is on by default for software drawing, and it redraws only the regions whose draw commands differ from the previous frame, then copies the kept frame to the target. With a still scene, almost every timed pass therefore lists the commands, finds no difference and copies a picture. That number is worth having, but it says little about the cost of blending sprites and text.

Two more situations are needed. In the first, the whole scene is drawn every frame, which is the worst case and shows the raw drawing cost. In the second, part of the scene moves, which is closest to a game in progress and exercises the comparison of commands and the clipped redraw. I name the three cases in a small enum, `DemoPass`, and hand one to `drawDemo`, so that setup and teardown stay in a single function and the cases cannot drift apart.

For the whole redraw I turn the cache off with `setCachesScenes(false)` before the first draw. The obvious alternative is to leave the cache on and force a change every frame, for example by altering the background colour. That would still pay for listing and comparing the commands and for the final copy, so it would measure the cache at its worst and not plain drawing. Switching the cache off is also an existing public setting of the renderer, so nothing outside the benchmark has to change.

For the moving case I let the first column of orbs fall. `columns` is `size.width / slot` cut to an integer, which gives 6 for the phone (320 / 53) and 6 for the tablet (768 / 110). An orb belongs to the first column when `k % columns == 0`, so its `k` is a multiple of 6 and therefore also of 3. Those are the values of `k` that receive a marker while `sprites` is below 100. A marker is a child of its orb, so it moves along, and the redrawn regions contain overlapping tinted sprites instead of bare orbs.

`makeScene` now has to hand out that column as well as the scene, so it returns a `DemoScene` with both. I considered finding the orbs again through the scene's children, but that would depend on the order in which `makeScene` adds them, and a later change to the scene could silently move the wrong nodes. Collecting each orb right after it is added to the scene keeps the choice beside the loop that places it. Because the orbs are collected in order of `k`, an orb's index in the vector is also its row.

The motion has to be periodic, because the benchmark library chooses the number of iterations and an open-ended fall would carry the column off the screen in a long run. Each orb starts just under one slot above its own place and lands after `kFallSteps`, which is 30, and then the fall starts again. For the phone's orb with `k` = 6, the present code places it at y = 79.5 and it stays there for the whole run. In the moving case, step 0 puts it at 79.5 + 53 · 29 / 30, which is about 130.7, and step 29 puts it back at exactly 79.5. The next pass is step 0 again.

Moving the column happens inside the timed loop. Pausing and resuming the timer around it would probably cost more than the few `setPosition` calls and would add noise to every pass. The comment above `makeScene` says that a timed pass holds only drawing, present and `endFrame`, so it has to mention the falling column too.

The new counter, `redrawn_px`, makes it visible which situation a result describes. While the cache is on, I add up `lastRedrawnPixels()` after each frame. With the cache off that value describes no current frame, so I count the full output instead: 640 · 1136 = 727040 pixels for the phone and 1536 · 2048 = 3145728 for the tablet. The sum is a 64-bit integer, because a long tablet run passes the range of 32 bits within a few hundred to a few thousand frames. `kAvgIterations` then divides it by the number of iterations.

I expect the still scene to report close to zero, though perhaps not exactly zero. The renderer bakes a tinted copy of an image once the tint has been asked for repeatedly, so the first timed pass probably draws many sprites from new copies and counts them as changed. That single pass fades in the average as the iterations grow. I leave the warm-up as it is, because more warm-up frames would alter what the two existing benchmarks time.

There is no assertion to write in a benchmark, but the counter gives a check by eye. The whole-scene results must show exactly the two output sizes above, the still ones a value near zero, and the moving ones something between. A moving result near zero would mean that the column does not move, and one at the full size would mean that the cache saves nothing. The existing names and their still scene stay, so earlier timings remain comparable, apart from the new column in the output and a negligible addition per pass.

@@ -1,9 +1,14 @@
 // Drawing a demo-like scene of 100 tinted sprites and 30 labels with SDL's software renderer,
-// at the phone's and the tablet's size (2 pixels per point): frames per second and time per frame.
+// at the phone's and the tablet's size (2 pixels per point): frames per second, time per frame
+// and pixels redrawn per frame, for a still scene, the same scene drawn whole every frame, and
+// one with a falling column of orbs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/label_node.h"
 #include "engine/sprite_node.h"
@@ -14,13 +19,31 @@
 
 namespace {
 
-// drawDemo builds a still scene once with makeScene, then draws it over and over into a memory
-// surface, so a timed pass holds only drawing, present and endFrame. The image provider and the
+// What happens between the frames of a run, which decides how much of each is drawn again.
+enum class DemoPass {
+  Still,   // nothing moves: the scene cache finds next to nothing to redraw
+  Whole,   // nothing moves, but the scene cache is off: the whole tree is drawn
+  Moving,  // the first column of orbs falls: the scene cache redraws what that touches
+};
+
+// The frames an orb of the falling column takes from one slot above its own down to its own.
+constexpr int kFallSteps = 30;
+
+struct DemoScene {
+  std::shared_ptr<TSScene> scene;
+  std::vector<std::shared_ptr<TSSpriteNode>> firstColumn;  // its orbs, from row 0 up
+};
+
+// drawDemo builds a scene once with makeScene, then draws it over and over into a memory surface,
+// so a timed pass holds only drawing, present and endFrame, and for DemoPass::Moving the few
+// calls that place the falling column. The image provider and the
 // texture cache are shared by the whole process: they are set up for the device before the scene
 // is built and cleared at the end, so the next run starts without them. One slot size, 53 or 110
 // points, scales both the grid and the label text.
-std::shared_ptr<TSScene> makeScene(TSSize size, float slot) {
-  auto scene = TSScene::sceneWithSize(size);
+DemoScene makeScene(TSSize size, float slot) {
+  DemoScene demo;
+  demo.scene = TSScene::sceneWithSize(size);
+  const auto& scene = demo.scene;
   scene->setBackgroundColor(TSColor::white());
   const int columns = static_cast<int>(size.width / slot);
   const char* markers[] = {"LockCounter-3", "SecondOrb", "ChameleonOrb", "PlusBomb", "RectBomb"};
@@ -35,6 +58,7 @@
     // 1, centred at (79.5, 79.5).
     orb->setPosition({slot * (k % columns + 0.5f), slot * (k / columns + 0.5f)});
     scene->addChild(orb);
+    if (k % columns == 0) demo.firstColumn.push_back(orb);
     ++sprites;
     if (k % 3 == 0 && sprites < 100) {
       auto marker = TSSpriteNode::spriteNodeWithImageNamed(markers[k % 5]);
@@ -51,10 +75,21 @@
     label->setPosition({slot * (i % columns + 0.5f), size.height - slot * (1 + i / columns)});
     scene->addChild(label);
   }
-  return scene;
+  return demo;
 }
 
-void drawDemo(benchmark::State& state, bool tablet) {
+// Places the first column for a step of its fall, 0 to kFallSteps - 1; at the last step every orb
+// is in its own slot.
+void dropFirstColumn(const DemoScene& demo, float slot, int step) {
+  const float above = slot * (kFallSteps - 1 - step) / kFallSteps;
+  int row = 0;
+  for (const auto& orb : demo.firstColumn) {
+    orb->setPosition({slot * 0.5f, slot * (row + 0.5f) + above});
+    ++row;
+  }
+}
+
+void drawDemo(benchmark::State& state, bool tablet, DemoPass pass) {
   const TSSize size = tablet ? TSSizeMake(768, 1024) : TSSizeMake(320, 568);
   const int scale = 2;
   auto images = std::make_shared<TSAssetImageProvider>(TSAssetDirectory() / "GameAssets", tablet);
@@ -68,14 +103,27 @@
     // The enclosing block ends this renderer's life before SDL_DestroyRenderer frees the SDL
     // renderer it was given, along with that renderer's textures.
     TSSceneRenderer renderer(sdl, scale, images, std::make_shared<TSFontLibrary>());
-    auto scene = makeScene(size, tablet ? 110.0f : 53.0f);
-    renderer.drawScene(*scene);  // loads the textures and the text once
+    const float slot = tablet ? 110.0f : 53.0f;
+    const DemoScene demo = makeScene(size, slot);
+    if (pass == DemoPass::Whole) renderer.setCachesScenes(false);
+    const int64_t outputPixels = static_cast<int64_t>(target->w) * target->h;
+    int64_t redrawnPixels = 0;
+    int step = 0;
+    renderer.drawScene(*demo.scene);  // loads the textures and the text once
     for (auto _ : state) {
-      renderer.drawScene(*scene);
+      if (pass == DemoPass::Moving) {
+        dropFirstColumn(demo, slot, step);
+        step = (step + 1) % kFallSteps;
+      }
+      renderer.drawScene(*demo.scene);
       SDL_RenderPresent(sdl);
       renderer.endFrame();
       benchmark::ClobberMemory();
+      // Without the scene cache, every frame draws the whole output.
+      redrawnPixels += renderer.cachesScenes() ? renderer.lastRedrawnPixels() : outputPixels;
     }
+    state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(redrawnPixels),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -87,14 +135,30 @@
 }
 
 void BM_RenderDemoPhone(benchmark::State& state) {
-  drawDemo(state, false);
+  drawDemo(state, false, DemoPass::Still);
 }
 void BM_RenderDemoTablet(benchmark::State& state) {
-  drawDemo(state, true);
+  drawDemo(state, true, DemoPass::Still);
+}
+void BM_RenderDemoPhoneWhole(benchmark::State& state) {
+  drawDemo(state, false, DemoPass::Whole);
+}
+void BM_RenderDemoTabletWhole(benchmark::State& state) {
+  drawDemo(state, true, DemoPass::Whole);
+}
+void BM_RenderDemoPhoneMoving(benchmark::State& state) {
+  drawDemo(state, false, DemoPass::Moving);
+}
+void BM_RenderDemoTabletMoving(benchmark::State& state) {
+  drawDemo(state, true, DemoPass::Moving);
 }
 
 BENCHMARK(BM_RenderDemoPhone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDemoTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoPhoneWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoTabletWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoPhoneMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoTabletMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
